When a template cannot be read, several of the Turkish messages leave the user searching. A bad label range or an unknown field type does not say which block it is in. A `fieldLabels` written as plain text is called missing, and so is a `labelsGap` written in quotes. A preprocessing step whose `name`, or a CropOnMarkers `relativePath`, is not text throws a JSON exception instead of giving a message. In these cases the message should name the block or key at fault and show the offending value, so that people can fix a template by hand. Templates that load today must load the same.

The conversion promises either a layout or a Turkish sentence that says what is wrong, and the sentence is what a person editing the template by hand works from. Several of the present sentences are too vague for that, or plainly wrong. In two places no sentence comes back at all, because a JSON exception is thrown first. I treat these as one problem: what the code knows at the moment of failure does not reach the user.

The first weak spot is `labelList`. Its opening test, `!v.is_array() || v.empty()`, puts three situations under one text that says the names are "eksik". If the block "Q" has `"fieldLabels": "q1..4"`, the user is told that the key is missing while looking straight at it. I separate the cases. A value that is neither null nor an array gets `Şablonda "Q" için alan adları (fieldLabels) liste olmalı: "q1..4"`. Null and an empty array keep today's text, and `v.empty()` is true for both, so the second test needs no further condition.

The range message has the opposite fault: it shows the label but not where it stands. For `q5..1` in the block "Q" it gives `Şablonda geçersiz alan aralığı: q5..1` and ignores `where`, although the function receives `where` for exactly this purpose. I keep that text as the beginning and append the place and the rules for a range. The rules belong there because `expandFieldLabel` returns the same empty list whichever rule is broken, so the caller cannot tell a reversed range from one that is too long. Stating all the rules is honest, whereas guessing one of them might mislead. The limit on fields comes from `kMaxRange`, so the number in the text follows the constant.

The unknown field type has the same gap, since it prints the value but not the block. A typing error such as `QTYPE_MCQ3` is easiest to mend with the accepted names at hand, so the message lists them after the block's name. This repeats names that `builtInType` knows, and the two lists could drift apart. Turning that function into a table only to print its keys seems too much for four names, so I leave a comment at the message instead.

For `bubbleValues`, the likely mistake is a list of bare digits. With `[0, 1, 2]` in the block "Roll", today's answer is `Şablondaki "Roll" bloğunun değerleri metin olmalı.`, which does not say which entry is wrong. The new text is `Şablondaki "Roll" bloğunun değerleri metin olmalı (tırnak içinde): 0`, so the user sees the first offending entry and learns that quotes are expected. I don't convert numbers to text silently. That would start accepting templates that are refused today, which is a different decision from explaining the refusal. The sentence for a `bubbleValues` that is not a list and the one for a wrong `direction` show the found value in the same way.

The message about `origin`, `bubblesGap` and `labelsGap` needs the most care. It names all three keys and calls them missing whenever any of them fails to read. Take a block "Roll" with a good origin, `"bubblesGap": 30` and `"labelsGap": "40"`. Today the result is `Şablondaki "Roll" bloğunda origin, bubblesGap ya da labelsGap eksik.`, although no key is missing. Under the new lines it is `Şablondaki "Roll" bloğunda labelsGap bir sayı olmalı ("40").`, which points to the one value that needs its quotes taken off.

I could have returned at the first bad key of the three, which is shorter. But these keys are read together and tested in one condition, and someone who forgot one has often forgotten another. Collecting a remark for each unreadable key lets a single attempt show them all. If `origin` is absent and `labelsGap` is `"40"`, the sentence reads `origin eksik, labelsGap bir sayı olmalı ("40")`. The condition that leads into this branch stays as it is, so no block is accepted or refused differently.

The exceptions come from the preprocessing loop. `p.value("name", "")` falls back to the default only when the key is absent. When the key is present with another type, the library throws a type error, so `{"name": 5}` leaves the function through an exception. `options.value("relativePath", "")` behaves the same. I take both as `json` first, test `is_string()`, and return a message such as `Şablondaki ön işleme adımının adı (name) metin olmalı: 5`. The code that loads layout files calls this conversion directly. Whether it catches library exceptions still has to be checked, but even then it could only offer a general text.

I considered a try block around the whole conversion. It would stop the exceptions, but the library's English text would have to be replaced by something general, and the key at fault would be lost again. Treating a name of the wrong type as an empty one would be worse, because a CropPage step with its name inside a list would then be skipped without a word. A step without a `name`, or one that is not an object, still gets the empty name and passes through as it does now. An absent or empty `relativePath` still reaches the existing message about the marker picture.

Showing the found value brings a small risk of its own. Someone may put a whole object where a number belongs, and `dump()` would then pour all of it into the sentence. A helper, `valueText`, therefore cuts the JSON text at 60 bytes and adds three dots. Turkish letters take more than one byte in UTF-8, so the cut moves back past continuation bytes and never splits a letter.

Some of the existing wordings may be matched by tests, so I keep the characteristic phrases wherever they are still true and put the additions after them. The texts that change in substance are the ones that called a present value missing. The returned type and the function signatures are unchanged.

Tests should pin one case for each kind of message: a reversed range that names its block, `fieldLabels` given as text, an unknown type, a bare digit among the values, and a quoted `labelsGap` whose message mentions neither `origin` nor `bubblesGap`. Two more should check that a numeric `name` and a numeric `relativePath` return a string instead of throwing. A last one should use a long value with Turkish letters around the sixtieth byte and verify that the message is still valid UTF-8.

@@ -75,6 +75,22 @@
     return cv::Point2d(*a, *b);
 }
 
+// A template value as a message shows it: its JSON text, cut short so that a whole object put in
+// the wrong place does not fill the message.
+std::string valueText(const json& v) {
+    constexpr std::size_t kMaxShown = 60;
+    const std::string text = v.dump();
+    if (text.size() <= kMaxShown) {
+        return text;
+    }
+    // The cut moves back to the first byte of a UTF-8 character, so that no letter is split.
+    std::size_t cut = kMaxShown;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return text.substr(0, cut) + "...";
+}
+
 // "q12" is answer 12; "q5_1", "roll3" are not answers.
 int answerNumber(const std::string& label) {
     // Four digits at most keep std::stoi within range. "q0" gives 0, the same result as a label
@@ -132,17 +148,26 @@
 // which block or custom label is meant. The order counts: readBlock places fields by it, and an
 // identity value is joined in it.
 std::variant<std::vector<std::string>, std::string> labelList(const json& v, const std::string& where) {
-    if (!v.is_array() || v.empty()) {
+    // An absent list arrives as null. A single label written without brackets is present, so it is
+    // not called missing.
+    if (!v.is_null() && !v.is_array()) {
+        return "Şablonda \"" + where + "\" için alan adları (fieldLabels) liste olmalı: " + valueText(v);
+    }
+    if (v.empty()) {
         return "Şablonda \"" + where + "\" için alan adları (fieldLabels) eksik.";
     }
     std::vector<std::string> out;
     for (const auto& l : v) {
         if (!l.is_string()) {
-            return "Şablonda \"" + where + "\" alan adları metin olmalı.";
+            return "Şablonda \"" + where + "\" alan adları metin olmalı: " + valueText(l);
         }
         const auto expanded = expandFieldLabel(l.get<std::string>());
         if (expanded.empty()) {
-            return "Şablonda geçersiz alan aralığı: " + l.get<std::string>();
+            // expandFieldLabel does not tell which of its rules the range breaks, so the message
+            // gives them all.
+            return "Şablonda geçersiz alan aralığı: " + l.get<std::string>() + " (\"" + where +
+                   "\" içinde; aralık ters yazılmamalı, en fazla " + std::to_string(kMaxRange) +
+                   " alan ve en çok altı basamaklı sayılar içermeli).";
         }
         out.insert(out.end(), expanded.begin(), expanded.end());
     }
@@ -159,7 +184,9 @@
     TypeDefaults type;
     if (b.contains("fieldType")) {
         if (!b["fieldType"].is_string() || !builtInType(b["fieldType"].get<std::string>())) {
-            return "Şablonda bilinmeyen alan türü: " + b["fieldType"].dump();
+            // The names repeat those of builtInType: a type added there belongs here as well.
+            return "Şablonda bilinmeyen alan türü: " + valueText(b["fieldType"]) + " (\"" + name +
+                   "\" bloğunda; bilinen türler: QTYPE_MCQ4, QTYPE_MCQ5, QTYPE_INT, QTYPE_INT_FROM_1).";
         }
         type = *builtInType(b["fieldType"].get<std::string>());
     }
@@ -169,11 +196,13 @@
     if (b.contains("bubbleValues")) {
         type.values.clear();
         if (!b["bubbleValues"].is_array()) {
-            return "Şablondaki \"" + name + "\" bloğunun değerleri (bubbleValues) liste olmalı.";
+            return "Şablondaki \"" + name + "\" bloğunun değerleri (bubbleValues) liste olmalı: " +
+                   valueText(b["bubbleValues"]);
         }
         for (const auto& v : b["bubbleValues"]) {
             if (!v.is_string()) {
-                return "Şablondaki \"" + name + "\" bloğunun değerleri metin olmalı.";
+                return "Şablondaki \"" + name + "\" bloğunun değerleri metin olmalı (tırnak içinde): " +
+                       valueText(v);
             }
             type.values.push_back(v.get<std::string>());
         }
@@ -183,7 +212,8 @@
         // test like a misspelled word.
         const std::string d = b["direction"].is_string() ? b["direction"].get<std::string>() : "";
         if (d != "vertical" && d != "horizontal") {
-            return "Şablondaki \"" + name + "\" bloğunun yönü (direction) vertical ya da horizontal olmalı.";
+            return "Şablondaki \"" + name + "\" bloğunun yönü (direction) vertical ya da horizontal olmalı: " +
+                   valueText(b["direction"]);
         }
         type.vertical = d == "vertical";
     }
@@ -197,7 +227,21 @@
     const auto bubblesGap = number(b.value("bubblesGap", json()));
     const auto labelsGap = number(b.value("labelsGap", json()));
     if (!origin || !bubblesGap || !labelsGap) {
-        return "Şablondaki \"" + name + "\" bloğunda origin, bubblesGap ya da labelsGap eksik.";
+        // Each unreadable key gets its own remark, missing or of the wrong form, so that one
+        // message names all there is to mend among the three.
+        std::string problems;
+        const auto check = [&](const std::string& key, bool readable, const std::string& form) {
+            if (readable) {
+                return;
+            }
+            const json v = b.value(key, json());
+            problems += problems.empty() ? "" : ", ";
+            problems += key + (v.is_null() ? " eksik" : " " + form + " olmalı (" + valueText(v) + ")");
+        };
+        check("origin", origin.has_value(), "[x, y] biçiminde iki sayı");
+        check("bubblesGap", bubblesGap.has_value(), "bir sayı");
+        check("labelsGap", labelsGap.has_value(), "bir sayı");
+        return "Şablondaki \"" + name + "\" bloğunda " + problems + ".";
     }
     if (b.contains("bubbleDimensions")) {
         const auto own = pair(b["bubbleDimensions"]);
@@ -329,12 +373,23 @@
     // A "preProcessors" entry that is not a list counts as an empty one, and steps that are not
     // objects get an empty name that matches nothing below.
     for (const auto& p : processors.is_array() ? processors : json::array()) {
-        const std::string name = p.is_object() ? p.value("name", "") : "";
+        // Asking value() for a string throws when the key holds another type, so the name and the
+        // picture's path are taken as JSON and tested first.
+        const json step = p.is_object() ? p.value("name", json("")) : json("");
+        if (!step.is_string()) {
+            return "Şablondaki ön işleme adımının adı (name) metin olmalı: " + valueText(step);
+        }
+        const std::string name = step.get<std::string>();
         const json options = p.is_object() ? p.value("options", json::object()) : json::object();
         if (name == "CropPage") {
             layout.findPaper = true;
         } else if (name == "CropOnMarkers") {
-            const std::string picture = options.is_object() ? options.value("relativePath", "") : "";
+            const json path = options.is_object() ? options.value("relativePath", json("")) : json("");
+            if (!path.is_string()) {
+                return "Şablondaki CropOnMarkers işaret görselinin yolu (relativePath) metin olmalı: " +
+                       valueText(path);
+            }
+            const std::string picture = path.get<std::string>();
             const auto ratio =
                 options.is_object() ? number(options.value("sheetToMarkerWidthRatio", json())) : std::nullopt;
             if (picture.empty()) {
